The name under which a mind map image is saved goes wrong in several ordinary cases. Choosing "第3.2节" in the save dialog writes "第3.png", so images for sections 3.1 and 3.2 overwrite each other. A section number in the chosen name should survive. The suggested name also needs work: a long title gives a name too long to be saved, a line break or another control character stays in it, and titles such as "NUL" or "con.map" give names that Windows reserves for devices. Suggestions should be short enough to save and usable on Windows too. Ordinary names should come out as they do today.

Two pieces of code decide what a saved mind map image is called. `mind_map_image_name` turns the page's name into the suggestion for the save dialog, and `save_mind_map_image` then makes sure that the path the person chose ends in ".png". Both handle the simple cases well, but each makes an assumption about names that ordinary course titles break.

The more harmful assumption is in the saving step. When the chosen path does not already have a ".png" extension, it calls `path.replace_extension(".png")`. The standard library takes everything from the last dot of the file name as the extension, whatever that text is. For "map.jpg" this is what we want. For "第3.2节" the extension is ".2节", so the image is written to "第3.png". A person who saves section 3.1 and then section 3.2 in the same folder gets "第3.png" both times, and because `write_file_atomic` renames over its target, the second image replaces the first.

Always appending ".png" would cure that, but it would turn "map.jpg" into "map.jpg.png", and the comment there says explicitly that another extension is replaced and not extended. A list of known image types would also work, but anything missing from the list, such as "map.txt", would suddenly behave differently. I prefer to look at the shape of the ending: a file type is one to five ASCII letters or digits and starts with a letter. "jpg", "webp", "txt" and even "v2" fit this shape, so "map.jpg" and "map.v2" still become "map.png". "2节" and a plain "2" do not fit it, so the dot belongs to the name and ".png" is appended.

The limit of five is a judgement. It covers "jpeg" and "xhtml", while a longer word after a dot is more likely to be part of a title than a type. The consequence is that a chosen "map.drawio", which is saved as "map.png" today, is saved as "map.drawio.png". That file still ends in ".png", as the header promises, and no part of the chosen name is lost.

Two small cases need the same result as today. A name without a dot has an empty extension, and a name such as "map." has an extension that consists of the dot alone. `replace_extension` gives "map.png" for both, so I keep using it whenever the extension has at most one character. The ".png" test ignores case as it does now, so "map.PNG" is still returned as it came.

The suggestion has a different set of problems. The comment on `REFUSED_NAME_CHARS` says that a suggested name never carries the characters that Windows refuses, and the nine listed punctuation characters are indeed removed. Windows also refuses control characters in file names, though, and those pass through the present loop. A title "第一章\n导论" is therefore suggested with the line break inside it. I turn control white space into a single blank, because deleting it would glue two words together, and I drop the other control characters. A "\r\n" pair then also gives one blank, and the title becomes "第一章 导论.png".

Windows also reserves some whole names. "NUL" becomes "NUL.png" today, and Windows takes such a name for the device regardless of extension and case, so "con.map.png" is affected as well. I compare the part before the first dot, in lower case and without trailing blanks, with the 22 reserved names, and put an underscore in front on a match. "NUL" is then suggested as "_NUL.png" and "con.map" as "_con.map.png". A prefix is simpler than a suffix, because a suffix would have to be inserted before the first dot to have any effect. A title such as "Console" is untouched, since the whole part has to match.

Length is the last gap. Nothing in the present function limits the name, while the usual Linux file systems allow 255 bytes for one directory entry. The atomic write also needs a temporary file called "<target>.tmp", so the image's own name can use only 251 of those bytes. Chinese characters take three bytes each in UTF-8. A title of one hundred times "章" gives a name of 304 bytes today, which cannot be created there. With the limit, 247 bytes remain for the text before ".png", so 82 characters are kept and the suggestion has 250 bytes.

The limit has to be counted in bytes, but the cut must fall between code points. `text::cut` counts code points only, so it cannot express the limit without being far too strict for some scripts or too generous for others. I therefore add up the encoded size of each code point and stop before the limit is passed. The cut then steps back when it would separate a letter from its combining marks or break an emoji sequence held together by a zero-width joiner, because both would change the last visible character. Should stepping back consume everything, the plain cut is used, so shortening never leaves the stem empty. White space exposed at the end is trimmed.

The ".png" ending has to be set aside before shortening. Otherwise a long name that already ends in ".png" would lose its ending and get a new one, and the case of an ending like ".PNG" would be lost. I split the name into the text and the ending as it was written, shorten only the text, and join the two again. When there is no such ending, ".png" is added as before.

The order of shortening and the device check matters too. Shortening can expose a device name, as with "CON" followed by several hundred blanks and one more letter, so the check runs on the shortened text. The underscore can in turn push a text that sits exactly at the limit one byte over, for instance a long one that begins with "con.". For that reason the marked text goes through the same shortening again. It starts with the underscore by then, so it cannot turn back into a device name.

I do not apply the suggestion's rules to the path that comes back from the dialog. By then the person has decided on a name and a folder, and silently shortening or prefixing it would put the file somewhere other than where it is expected. For that path, only the ending is settled. Both public signatures stay the same, and the new helpers can live in the unnamed namespace beside the ones they replace, so no other file has to change.

Tests should pin the chosen paths first: "第3.2节" gives "第3.2节.png", "第3.1节" and "第3.2节" give two files, and "map.jpg", "map.v2", "map.", "map" and "map.PNG" behave as they do now. For the suggestion, I would check a line break, the names "NUL", "con.map" and "Console", and a long title whose result has at most 251 bytes, is valid UTF-8 and still ends in ".png". A long title with a combining mark right at the limit covers the step back, and "图: A/B?" should still give "图 AB.png".

@@ -4,14 +4,19 @@
  * there are none, wait for the AI service, send the request and wrap the reply. The confirming
  * calls skip the service and go straight to the store. Saving an image checks and decodes the data
  * URL completely before a dialog opens, so the person is not asked for a place for data that would
- * be refused.
+ * be refused. The suggested file name is made to suit Windows too and to fit a directory entry; of
+ * the name the person chooses, only a file type at its end gives way to ".png".
  */
 #include "api/learning_aids_service.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ai/chat_context.h"
 #include "api/answers.h"
@@ -41,6 +46,22 @@
 constexpr const char* PNG_FILTER = "PNG 图片 (*.png)";
 // Characters that Windows refuses in file names; a suggested name never carries them.
 constexpr std::u32string_view REFUSED_NAME_CHARS = U"<>:\"/\\|?*";
+constexpr std::string_view PNG_EXTENSION = ".png";
+// Names that Windows keeps for devices, here in lower case. It reads them in any case and with any
+// extension, so "NUL.png" and "con.map.png" are no usable file names there either.
+constexpr std::array<std::string_view, 22> DEVICE_NAMES = {
+    "con",  "prn",  "aux",  "nul",                                           //
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",  //
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+// Put before a device name, which makes it an ordinary file name.
+constexpr const char* DEVICE_NAME_MARK = "_";
+// The usual Linux file systems allow 255 bytes for one name. Four of them stay free, because the
+// image is first written to "<name>.tmp".
+constexpr size_t MAX_SUGGESTED_NAME_BYTES = 255 - 4;
+// The longest ending that is read as a file type, without its dot: "jpeg", "xhtml".
+constexpr size_t MAX_FILE_TYPE_CHARS = 5;
+// Holds the parts of one emoji together.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 // The envelope's `data` or `meta` object, empty when the service sent none.
 Json object_member(const Json& reply, const char* key) {
@@ -78,12 +99,88 @@
   return -1;
 }
 
-bool has_png_extension(const fs::path& path) { return text::to_lower_ascii(path.extension().string()) == ".png"; }
-
-bool ends_with_png(const std::string& name) {
-  // The length test must come first: for a shorter name `size() - 4` wraps around and substr
+bool is_png_extension(const std::string& extension) { return text::to_lower_ascii(extension) == PNG_EXTENSION; }
+
+// The ".png" at the end of a name, in the case it is written in; empty when the name ends otherwise.
+std::string png_ending(const std::string& name) {
+  // The length test must come first: for a shorter name the subtraction wraps around and substr
   // throws.
-  return name.size() >= 4 && text::to_lower_ascii(name.substr(name.size() - 4)) == ".png";
+  if (name.size() < PNG_EXTENSION.size()) return std::string();
+  std::string ending = name.substr(name.size() - PNG_EXTENSION.size());
+  return is_png_extension(ending) ? ending : std::string();
+}
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether an extension, given with its dot, looks like a file type: a few ASCII letters or digits
+// that start with a letter. ".jpg" and ".v2" do; ".2" and ".2节" are the rest of a section number.
+bool is_file_type(std::string_view extension) {
+  const std::string_view type = extension.substr(1);
+  if (type.empty() || type.size() > MAX_FILE_TYPE_CHARS || !is_ascii_letter(type.front())) return false;
+  return std::all_of(type.begin(), type.end(),
+                     [](char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The chosen path with ".png" at its end: in place of a file type, else after the whole name.
+fs::path png_path(fs::path path) {
+  const std::string extension = path.extension().string();
+  if (is_png_extension(extension)) return path;
+  // "map" has no extension and "map." only the dot; both become "map.png".
+  if (extension.size() <= 1 || is_file_type(extension)) {
+    path.replace_extension(PNG_EXTENSION);
+  } else {
+    path += PNG_EXTENSION;
+  }
+  return path;
+}
+
+// The C0 and C1 control characters and DEL.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The name without the characters a file name should not carry. Works on code points, so characters
+// of several bytes stay whole. "图: A/B?" loses three characters and becomes "图 AB".
+std::u32string permitted_chars(const std::string& name) {
+  std::u32string kept;
+  for (char32_t cp : text::decode(name)) {
+    if (is_control(cp)) {
+      // A line break or tab parts two words, so one blank takes its place, also for "\r\n".
+      if (text::is_space(cp) && !kept.empty() && kept.back() != U' ') kept += U' ';
+    } else if (REFUSED_NAME_CHARS.find(cp) == std::u32string_view::npos) {
+      kept += cp;
+    }
+  }
+  return kept;
+}
+
+// Whether Windows would take the name for a device: only the part before the first dot counts, and
+// blanks at the end of that part do not.
+bool names_device(const std::string& name) {
+  const std::string base = text::to_lower_ascii(text::trim_end(name.substr(0, name.find('.'))));
+  return std::find(DEVICE_NAMES.begin(), DEVICE_NAMES.end(), base) != DEVICE_NAMES.end();
+}
+
+// Whether two neighbouring code points are shown as one character, so that no cut may part them.
+bool shown_as_one(char32_t before, char32_t after) {
+  if (before == ZERO_WIDTH_JOINER || after == ZERO_WIDTH_JOINER) return true;
+  // The categories Mn, Mc and Me are the combining marks.
+  return text::category(after)[0] == 'M';
+}
+
+// The start of `name` that takes at most `limit` bytes; a name that fits is returned unchanged.
+std::string cut_to_bytes(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::u32string cps = text::decode(name);
+  const std::u32string_view view = cps;
+  size_t fitting = 0;
+  for (size_t bytes = 0; fitting < view.size(); ++fitting) {
+    bytes += text::encode(view.substr(fitting, 1)).size();
+    if (bytes > limit) break;
+  }
+  size_t end = fitting;
+  while (end > 0 && end < view.size() && shown_as_one(view[end - 1], view[end])) --end;
+  // A name that is one long run of marks is cut inside the run rather than lost.
+  if (end == 0) end = fitting;
+  return text::trim_end(text::encode(view.substr(0, end)));
 }
 
 }  // namespace
@@ -118,19 +215,22 @@
 }
 
 std::string mind_map_image_name(const std::string& default_name) {
-  std::u32string kept;
-  // Works on code points, so characters of several bytes stay whole. "图: A/B?" loses three
-  // characters and becomes "图 AB.png".
-  for (char32_t cp : text::decode(default_name.empty() ? DEFAULT_MIND_MAP_IMAGE_NAME : default_name)) {
-    if (REFUSED_NAME_CHARS.find(cp) == std::u32string_view::npos) kept += cp;
-  }
+  const std::u32string kept = permitted_chars(default_name.empty() ? DEFAULT_MIND_MAP_IMAGE_NAME : default_name);
   // Trimmed after the removal, because dropping a character can bare a space: "? map" becomes "
   // map" first.
   std::string name = text::trim(text::encode(kept));
   // A name made only of refused characters would leave a hidden ".png".
   if (name.empty()) name = DEFAULT_MIND_MAP_IMAGE_NAME;
-  if (!ends_with_png(name)) name += ".png";
-  return name;
+  // The ending is set aside, so that shortening a long name takes nothing from it.
+  std::string ending = png_ending(name);
+  std::string stem = name.substr(0, name.size() - ending.size());
+  if (ending.empty()) ending = PNG_EXTENSION;
+  const size_t room = MAX_SUGGESTED_NAME_BYTES - ending.size();
+  stem = cut_to_bytes(stem, room);
+  // Tested after the cut, which can bare a device name. The mark can take the stem past the limit
+  // again, so the marked stem is cut once more.
+  if (names_device(stem)) stem = cut_to_bytes(DEVICE_NAME_MARK + stem, room);
+  return stem + ending;
 }
 
 // The refusals for having no sources: the first when a paper was named, the second for the whole
@@ -322,10 +422,10 @@
     answer["message"] = "已取消保存";
     return answer;
   }
-  fs::path path = *chosen;
-  // Another extension is replaced, not extended: "map.jpg" becomes "map.png", and "map.v2" also
-  // becomes "map.png". "map.PNG" is kept as it is.
-  if (!has_png_extension(path)) path.replace_extension(".png");
+  // A file type is replaced, not extended: "map.jpg" becomes "map.png", and "map.v2" also becomes
+  // "map.png". "map.PNG" is kept as it is. The dot of a section number belongs to the name:
+  // "第3.2节" becomes "第3.2节.png".
+  const fs::path path = png_path(*chosen);
   try {
     write_file_atomic(path, *bytes);
   } catch (const IoError& error) {
